A random search can find a show that an earlier random search found only moments ago. Each draw takes any number from 1 to the count of matching shows, and nothing records what was found before. With only a few bands chosen, the listener can get the same concert twice in a row. Random searches should pass over the shows they found recently for the same choice of bands and bitrate, as long as the archive's count for that choice stays the same. A lone matching show must still be found every time, and searches by identifier stay as they are.

A random search picks its show in one of two places in `Search`. When a count is already kept, it draws a number at once and sends the record request beside the reachability test. Otherwise it draws after the archive's count has been read and kept. Both places call `nAppMain::RandInt(1, count, inputs.mHost)` and pass the result straight to `GetXmlForShow`. Neither looks at earlier results, and `Publish` records only the show itself in `mShow`. A repeat is therefore simply a matter of chance.

That chance is small for a large collection but real for a small one. With a count of 4, one search in four repeats the show found just before it. The plug-in uses this finder to look for the next show to play, so a repeat means the listener hears the same concert again. The finder is the right place for the memory, because only it knows the number behind each show.

I remember numbers rather than identifiers. An identifier is known only after the record has been downloaded, so rejecting a repeat by identifier would cost another request and another wait. A number can be rejected before anything is sent, so each search sends as many requests as it does today. The price is that a number is only a position in the archive's answer, and it is safe to compare only while that answer stays the same.

I take the count as the sign of that. The found numbers are stored with the count they were drawn from, and `FoundNumbers` returns none when the count differs. `RememberFound` clears them in the same case before it stores the new number. If the archive gains one show and loses another, the count hides the change. The worst result is then an unneeded skip or a possible repeat, never a failed search.

The numbers do not belong inside `tKeptCount`, although that struct already holds a choice and a count. It holds one choice only, and its `mWhen` exists because a kept count goes out of date after a few minutes. A concert lasts much longer than that, so a memory with the same lifetime would be gone exactly when the next search needs it. I use a separate map keyed by the choice, without a time limit. Switching to other bands and back then keeps what was found for the first choice.

The map needs no eviction of its own. A choice is made of the site address, the bitrate and the band flags, so there are only a limited number of them in one run. Each entry holds at most `kFoundShowsKept` numbers, which is 100. The memory lives in `tCore` and is not written anywhere, so a new finder starts with an empty one.

Each entry is also limited to half of the count, rounded down. This guarantees that a free number exists and keeps the draw from becoming a fixed rotation. With a count of 1 the limit is 0, so the number is stored and dropped again at once, and the lone show can be found every time. With a count of 2 the limit is 1, and the two shows alternate. With a count of 3 the limit is also 1, so only an immediate repeat is excluded.

For the draw itself I considered stepping from a found number to the next free one. That favours the number after a run of found ones, and in a small collection the searches would drift into walking through the list in order. Redrawing until a free number appears is fair, but it never ends if the player's random function keeps returning the same value. `DrawShow` therefore draws at most twice. If the first number was found recently, the second draw is made over the count of the remaining shows and then mapped onto them.

The mapping walks the found numbers in ascending order and adds one for each that is not above the current value. This relies on every number being stored only once. That holds because a drawn number is never among those stored for its count, and only the current search can add one. The result is also even: with a count of 4 and one number found, each of the other three has a chance of 1/4 plus 1/4 times 1/3, which is 1/3.

Take a count of 4 where show 2 was the last one found, and let the random function give 2 again. Today the search asks for show 2 and the listener gets it twice. With the new code the found numbers are {2}, so a second draw is made from 1 to 3. If that also gives 2, the walk moves it to 3, and show 3 is requested. Once it is found the entry holds 2 and 3. If show 1 follows, the limit of two drops the 2, and show 2 can be drawn again.

I could draw directly over the remaining shows and save the first draw. I keep it because a seeded run then asks for the same numbers as today until a repeat actually comes up. From that point the extra draw shifts the sequence, which is unavoidable once a repeat is refused. The first search for any choice has nothing to avoid, so its number is the one it gets now.

A number is remembered only when its show is really reported. `DrawShow` leaves the draw in the search's own `mDraw`, and `Publish` passes it to `RememberFound` after the check that the search is still current and only for `kStatusShowFound`. A cancelled search or a failed download therefore uses up no show. When a kept count turns out to be wrong, the second draw overwrites the first, so the number stored belongs to the count that was finally used. A search by identifier never draws, its number stays 0, and nothing is stored for it.

Locking needs some care. `RandInt` may ask the player for its random function, and the player answers on its UI thread. If the worker held `mMutex` during that question while the UI thread was cancelling the search, both would wait forever. `DrawShow` therefore copies the found numbers under the lock, releases it, and only then draws. `RememberFound` calls nothing outside the finder, so it can run under the lock that `Publish` already holds.

Tests should use a random function that always returns the same value, because it forces the repeat. With a count of 4, two searches must then request different numbers, and with a count of 1 both must request show 1. Another test should change the count between two searches and expect the same number to be allowed again. One more should cancel a search before its report and check that its number is not passed over afterwards. A final one should switch to another choice and back and still see the first show avoided.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
     tSearchId mId = 0;
     bool mRandom = true;
     std::wstring mIdentifier;
+    // The show a random search asks for, by its number among the mCount shows
+    // that match mChoice. Drawn again when the kept count it was drawn from
+    // proves out of date. Only the worker uses it.
+    struct tDraw {
+        std::string mChoice;
+        int32_t mCount = 0;
+        int32_t mNumber = 0;  // 0: nothing drawn
+    } mDraw;
     std::shared_ptr<cCancelToken> mCancel = std::make_shared<cCancelToken>();
     ArchiveSearch mArchiveSearch;
 };
@@ -60,6 +69,19 @@
         int32_t mCount = 0;
         std::chrono::steady_clock::time_point mWhen;
     } mKeptCount;
+
+    // The random shows found last, for each choice they were drawn with, so
+    // that the next searches draw others. Unlike the kept count they do not
+    // grow old: a number is taken to name the same show until the archive
+    // gives another count for the choice.
+    struct tFoundShows {
+        int32_t mCount = 0;             // the count the numbers were drawn from
+        std::vector<int32_t> mNumbers;  // oldest first, each only once
+    };
+    std::map<std::string, tFoundShows> mFoundShows;
+    // How many are kept for one choice, at most; and never more than half of
+    // the shows that match, so that others are always left to draw.
+    static constexpr size_t kFoundShowsKept = 100;
 
     int mLiveWorkers = 0;
     // Wakes the shut-down when a report or a worker ends; its wait still
@@ -107,6 +129,52 @@
     }
 
     bool InOwnReport() const { return mReporting && mReportingThread == std::this_thread::get_id(); }
+
+    // Lock not held. The numbers of the shows found last for this choice, in
+    // ascending order; none when they were drawn from another count.
+    std::vector<int32_t> FoundNumbers(const std::string& choice, int32_t count) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mFoundShows.find(choice);
+        if (found == mFoundShows.end() || found->second.mCount != count) return {};
+        std::vector<int32_t> numbers = found->second.mNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Lock not held: the player may be asked for its random function, and it
+    // answers on the UI thread, which may want the lock. Draws a show from 1
+    // to count for the search, each one not found lately as likely as the
+    // next, and notes it in the search.
+    int32_t DrawShow(tSearch& search, const std::string& choice, int32_t count, nAppMain::iHostQueries* host) {
+        const std::vector<int32_t> found = FoundNumbers(choice, count);
+        int32_t number = nAppMain::RandInt(1, count, host);
+        if (std::binary_search(found.begin(), found.end(), number)) {
+            // Found lately: one more draw, among the others only. It counts
+            // the others from 1, so every found number on the way to it
+            // moves it on by one.
+            number = nAppMain::RandInt(1, count - static_cast<int32_t>(found.size()), host);
+            for (int32_t taken : found) {
+                if (taken <= number) ++number;
+            }
+        }
+        search.mDraw = {choice, count, number};
+        return number;
+    }
+
+    // Lock held: the show of this draw has been found. When the numbers kept
+    // were drawn from another count, the archive has changed: they may name
+    // other shows now, and are dropped.
+    void RememberFound(const tSearch::tDraw& draw) {
+        if (draw.mNumber == 0) return;  // asked for by its identifier
+        tFoundShows& found = mFoundShows[draw.mChoice];
+        if (found.mCount != draw.mCount) {
+            found.mNumbers.clear();
+            found.mCount = draw.mCount;
+        }
+        const size_t most = std::min(static_cast<size_t>(draw.mCount) / 2, kFoundShowsKept);
+        found.mNumbers.push_back(draw.mNumber);
+        if (found.mNumbers.size() > most) found.mNumbers.erase(found.mNumbers.begin());
+    }
 };
 
 namespace {
@@ -293,6 +361,9 @@
     core->mReportDone.wait(lock, [&] { return !core->mReporting; });
     if (core->mShutDown || core->mCurrent != search) return;  // abandoned: say nothing
     if (show) core->mShow = *show;
+    // Only a show that is reported counts as found: the number drawn by a
+    // cancelled or failed search stays free for the next one.
+    if (status == kStatusShowFound) core->RememberFound(search->mDraw);
     if (core->mStatus == status && !always) return;
     core->mStatus = status;
     core->BeginReport(search->mId);
@@ -386,7 +457,7 @@
         if (!search->mRandom) {
             other = jobs.Add([&] { first = archive.GetXmlForShow(search->mIdentifier); });
         } else if (count > 0) {
-            const int32_t number = nAppMain::RandInt(1, count, inputs.mHost);
+            const int32_t number = core->DrawShow(*search, choice, count, inputs.mHost);
             other = jobs.Add([&, number] { first = archive.GetXmlForShow(number); });
         } else {
             other = jobs.Add([&] { first = archive.GetXmlForShowCount(); });
@@ -418,7 +489,7 @@
             if (count == 0) return end(kStatusNoShowsFound);
             if (count < 0) return end(kStatusArchiveUnreachable);
             KeepCount(core, choice, count);
-            const int32_t number = nAppMain::RandInt(1, count, inputs.mHost);
+            const int32_t number = core->DrawShow(*search, choice, count, inputs.mHost);
             record = archive.GetXmlForShow(number);
         }
     }
